The Redis execute tests have no case for a caller that cancels a running command. Calls made through the test bench use a context that never ends, so a regression that left a cancelled blocking command waiting for its timeout would go unnoticed. Please cover this against the real server: cancelling the call should end a blocking command promptly, and the error should report the cancellation.

`ToolBench::exec` passes `Context::background()` to `redisExecute`, and none of its parameters can change that. The background context is the root of the cancellation tree: it never ends, and cancelling it does nothing. A test that goes through `exec` can therefore choose the command, the timeout and the connection, but it cannot stop a call from outside. `redisExecute` itself takes a context, so the limitation lies in the helper and not in the tool.

I give `exec` a fourth parameter, `ctx`, which defaults to `Context::background()`. Because it comes last and has a default, a call such as `bench.exec("PING")` still compiles and still runs under the background context. The new test could call `redisExecute` directly with `bench.cfg` and `bench.pool`, but it would then have to build the `RedisExecuteInput` by hand, which is the work `exec` exists to save. Binding the default to a const reference is safe, since the temporary lives until the full call expression ends.

The test needs a command that cannot finish by itself. `BLPOP` with a timeout of 0 blocks on the server without end, and the key comes from `uniqueKey`, so no other test should push to it. A `PING` goes first so that the client is already connected; otherwise the cancellation could hit the connection check, and the error would probably carry the connect message instead. A second thread sleeps for 200 ms and then cancels a context made with `withCancel()`. I join that thread before the first assertion that can return early, because destroying a joinable `std::thread` terminates the whole test program.

For the same `BLPOP` call, the present `exec` offers only the tool's timeout as a way out. With no timeout given, that is the default of 30 seconds, and the result is a deadline error. With the cancellable context, the call should return shortly after the 200 ms with `Redis error: on connection 'main': context canceled`. The last part is the text a cancelled context reports through `err()`. The prefix is the one the tool puts around its failures. That the client passes the context's reason on unchanged is my inference from how these errors are built, so the first run against a server has to confirm it.

The test pins down three things: the exact error text, a lower bound and an upper bound on the elapsed time. The clock starts before the cancelling thread does, so a call that ends because of the cancellation cannot take less than 200 ms; a shorter time means that the command ended for some other reason. The upper bound of 5 seconds tolerates a slow machine and still lies far below the 30-second default, so a call that ignored the cancellation would fail the check. I leave out whether the same client can be used afterwards, because that is a separate question from how the cancelled call ends.

@@ -52,8 +52,10 @@
   void add(config::RedisConfig r) { cfg.redisInstances[r.name] = std::move(r); }
 
   ToolOutcome<RedisExecuteOutput> exec(const std::string& command, std::optional<int64_t> timeout = std::nullopt,
-                                       const std::string& connection = "main") {
-    return redisExecute(Context::background(), cfg, pool, RedisExecuteInput{connection, command, timeout});
+                                       const std::string& connection = "main",
+                                       const Context& ctx = Context::background()) {
+    // The background context never ends; a test that cancels its call passes a context of its own.
+    return redisExecute(ctx, cfg, pool, RedisExecuteInput{connection, command, timeout});
   }
   // The result as JSON text, or the error's text.
   std::string result(const std::string& command, const std::string& connection = "main") {
@@ -292,6 +294,30 @@
   EXPECT_LT(took, 5s);
 }
 
+TEST(RedisExecute, CancellingTheCallEndsABlockingCommand) {
+  QUENRA_REQUIRE_SERVICE("QUENRA_TEST_REDIS_URL");
+  ToolBench bench;
+  ASSERT_FALSE(bench.exec("PING").error);  // connected, so the cancellation meets the command itself
+  const Context call = Context::background().withCancel();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&call] {
+    std::this_thread::sleep_for(200ms);
+    call.cancel();
+  });
+  // Nothing pushes to the unique key and the tool's default timeout is 30 seconds, so only the
+  // cancellation can end the call early.
+  auto r = bench.exec("BLPOP " + uniqueKey("cancelled") + " 0", std::nullopt, "main", call);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Joined before the first ASSERT: a return with the thread still joinable would end the program.
+  canceller.join();
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->text(), "Redis error: on connection 'main': context canceled");
+  // The clock starts before the thread does, so a call ended by the cancellation takes at least
+  // the 200 ms; the upper bound stays far below the default timeout.
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 5s);
+}
+
 TEST(RedisExecute, ConcurrentFirstCallsShareOneClient) {
   QUENRA_REQUIRE_SERVICE("QUENRA_TEST_REDIS_URL");
   ToolBench bench;
